AudioClip::ReadHeader gives the wrong duration for compressed WAVE sounds such as ADPCM. It divides the data size by the byte rate, but for these formats the byte rate is a rounded average and the last block is usually padded, so short effects are reported as noticeably longer than they are. When a block-compressed file states its sample count ahead of complete data, length should come from that count and the sample rate. Sounds with a fixed sample size, cut-off files and files without a usable count should keep the duration they get today.

ReadHeader computes length in one way only: the data size, limited to what is left in the file, divided by the byte rate from the format chunk. That is exact when each sample takes a fixed number of bytes. It is only an estimate for block-compressed formats, where samples are packed into blocks and the byte rate is an average rounded to a whole number. The last block is also normally stored at full size, even when the sound ends partway through it.

The error is largest for short sounds. Take a mono ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each, which gives a byte rate of about 11100. If the effect is 300 samples long, it still occupies one 512-byte block. The present code reports 512 / 11100, about 0.046 seconds, while the sound really lasts 300 / 22050, about 0.0136 seconds. Anything that schedules by length would probably wait more than three times too long.

The format already provides the right number. Compressed WAVE files normally carry a fact chunk whose first four bytes hold the number of samples per channel. The present walk skips it along with LIST, as its own comment says. Reading that count and dividing it by frequency gives the true duration without touching the sample data. Deriving the count from the block size and samples per block would be the alternative, but that needs rules for each codec and still cannot tell how much of the last block is padding.

I do not want to trust the count for every file. PCM, float, A-law and mu-law samples have a fixed size, so the byte calculation is already exact, and a stale fact chunk left by an editing tool could only make it worse. The code therefore has to know the format tag, which the fmt branch currently reads into its buffer and ignores. Those four tags stay on the byte rate, and so does tag 0, which means unknown. A PCM sound of 88200 bytes at 176400 bytes per second stays at 0.5 seconds, whatever its fact chunk says.

The extensible tag, 0xFFFE, needs care, because it covers both plain PCM and compressed data. The real tag is in the first two bytes of the sub-format, at offset 24 of the format chunk, so the buffer has to grow from 16 to 26 bytes. If the chunk is too short to hold the sub-format, the tag remains 0xFFFE, and I treat that as a fixed sample size so the duration stays as it is today.

Reading more of the format chunk changes how much is left to skip. The read takes the smaller of the chunk size and 26, and the skip is the remainder plus the pad byte. A size of 40 reads 26 and skips 14, a size of 18 reads all 18 and skips nothing, and a size of 17 reads 17 and skips only the pad byte. In each case the next chunk is found where it is found now, and a size below 16 still ends the walk.

The count describes the whole sound, so it is only right when the whole sound is present. If the declared data size is larger than what is left in the file, as in a truncated file or a streamed recording whose size was left at its largest value, the byte calculation remains the better answer. The same fallback applies when the data size is zero, when the count is 0 or 0xFFFFFFFF, which are the likely values of a header that was never completed, and when frequency is not positive, which also rules out a division by zero.

The fact chunk can come before or after the format chunk, because the count is only used once the data chunk is reached. A fact chunk shorter than four bytes is skipped whole. The existing checks for a missing format, a zero byte rate and zero channels stay ahead of the calculation, so files rejected on those grounds are still rejected. The public fields do not change, and the only difference a caller can notice is a more accurate length.

Tests should pin down the 300-sample ADPCM case, and the same file without a fact chunk, which should still give 512 / 11100. A PCM file with a deliberately wrong count, once with tag 1 and once through the extensible tag, should keep its byte-based duration. A compressed file with its data cut short should also follow the bytes that are present. Format chunks of 16, 17, 18 and 40 bytes are worth covering too, since the skip after them is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out a WAVE file's channels, sample rate and duration from its chunk headers, without
  * reading the samples. The format chunk has to come before the data chunk, since the duration is
- * the data size divided by the byte rate found there.
+ * the data size divided by the byte rate found there. For block-compressed sounds that is only an
+ * estimate, so the sample count of a fact chunk ahead of the data is preferred when it is usable.
  */
 #include "engine/resources/audio_clip.h"
 
@@ -16,6 +17,35 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t LittleEndian16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatUnknown = 0x0000;
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format keeps its real tag in the first two bytes of the sub-format, at byte 24.
+uint16_t FormatTag(const unsigned char* fmt, uint32_t size) {
+    const uint16_t tag = LittleEndian16(fmt);
+    return tag == kFormatExtensible && size >= 26 ? LittleEndian16(fmt + 24) : tag;
+}
+
+// Whether samples are packed into blocks, which makes the byte rate a rounded average. Tags that
+// do not tell count as having a fixed sample size.
+bool IsBlockCompressed(uint16_t tag) {
+    switch (tag) {
+        case kFormatUnknown:
+        case kFormatPcm:
+        case kFormatFloat:
+        case kFormatALaw:
+        case kFormatMuLaw:
+        case kFormatExtensible:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // The file and length fields are set on success alone, but channels and frequency may already have
@@ -39,29 +69,49 @@
     // The cap on chunks bounds the walk through a malformed file; running past the end makes the
     // next read fail and ends it too.
     bool haveFormat = false;
-    // Walk the chunks up to "data"; others (LIST, fact...) are skipped. Chunks are padded to even sizes.
+    uint16_t formatTag = kFormatUnknown;
+    // Samples per channel according to the fact chunk; 0 when there is none.
+    uint32_t sampleCount = 0;
+    // Walk the chunks up to "data"; others (LIST, cue...) are skipped. Chunks are padded to even sizes.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         uint32_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            unsigned char fmt[26];
+            const uint32_t taken = std::min<uint32_t>(size, sizeof(fmt));
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) break;
             channels = LittleEndian16(fmt + 2);
             frequency = int(LittleEndian32(fmt + 4));
             byteRate = LittleEndian32(fmt + 8);
+            formatTag = FormatTag(fmt, taken);
             haveFormat = true;
-            // Skips what follows the 16 bytes already read, plus padding: a size of 18 skips 2,
-            // and a size of 17 skips 1 and a pad byte.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what follows the bytes already read, plus padding: a size of 40 skips 14,
+            // and a size of 17 skips only a pad byte.
+            in.seekg(std::streamoff(size - taken) + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4) {
+                unsigned char fact[4];
+                if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+                sampleCount = LittleEndian32(fact);
+                size -= 4;
+            }
+            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || byteRate == 0 || channels == 0) break;
             // Streamed recordings leave the size at its largest value; the file's end is the truth.
             std::streamoff left = fileSize - in.tellg();
             double bytes = std::min<double>(double(size), double(left > 0 ? left : 0));
             file = path;
-            // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-            length = float(bytes / double(byteRate));
+            // The count covers the whole sound, so it is used only when all of the data is there.
+            const bool complete = size > 0 && std::streamoff(size) <= left;
+            const bool countUsable = sampleCount != 0 && sampleCount != 0xFFFFFFFFu && frequency > 0;
+            if (IsBlockCompressed(formatTag) && complete && countUsable) {
+                length = float(double(sampleCount) / double(frequency));
+            } else {
+                // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
+                length = float(bytes / double(byteRate));
+            }
             return true;
         } else {
             in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
